When a chaining test fails, its output is hard to act on. An unexpected process exit hides its exit status and shows console text from earlier requests too, an unexpected dispatcher value does not name its request, and a fixture file that cannot be written goes unnoticed. The two P10 data set cases also look alike. Failures should identify the case and its circumstances, with the existing expectations unchanged.

The helper `chained` is where a request goes wrong, and it says little about it. It catches `FakeExit` as `e` but never reads `e.status`, so the message gives only the request and `fake.console()`. The helper does not clear the console, so when one test sends several requests, that text also holds whatever earlier requests printed. The check `EXPECT_EQ(r.value, 1)` has no message at all, and the text after the `try` block does not name the request either. The helper `write` streams into a temporary `std::ofstream` and drops it, so a file that cannot be opened or filled only shows up later as a puzzling chaining result.

I put the common part of the message into one small function that takes the request and the console length noted before `chain_to` runs. It gives the request, the latest library and OS error numbers, and only the console text written since that point. Clearing the console inside `chained` would be shorter, but a helper that silently discards output could surprise a test that inspects the console across requests. I pass the text through `::testing::PrintToString`, because console output may contain control characters and a quoted form stays readable in a test log. The error pair is simply the latest one the platform holds, so it is a hint and not proof of the cause, and the wording says "last error pair" for that reason.

Suppose the console already holds "A" when "p10" is sent, and that request prints "B" and exits with status 1. Today the message reads "p10 ended the process: AB". With the change it reads "the process ended with status 1; request p10, last error pair", then the two numbers, then the console text "B" in quotes. The status and the request's own output are then separate from what came before.

In the data set test, two of the three cases send "P10", one with no data set and one with a truncated one, so a message carrying only `c.request` cannot tell them apart. A `SCOPED_TRACE` at the top of the loop body covers both expectations there as well as any failure raised inside `chained` or `write`, which a longer message on each expectation would not do. The check on the console also compares a position with `npos`, so its failure prints two large numbers without the report it looked for. I add `c.report` to that message: for the truncated "P10" case it now says that ":65/5-" is missing.

`write` needs a named stream that is closed before its state is tested, because buffered bytes may only fail on closing. I use `EXPECT_TRUE` so that the test carries on and shows the consequences too. That is the only new check, and it holds whenever the file is written in full. The compared values and the expected program names stay as they are, so no extra test case is needed. The new messages can be checked by temporarily giving one case a wrong expectation.

@@ -60,23 +60,35 @@
     plat_install(nullptr);
   }
   static void write(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // what is still buffered can fail here
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
+  }
+  // For failure messages: the request, the latest error pair and what was
+  // put on the console from position console_from on.
+  std::string circumstances(const char* request, size_t console_from) {
+    return std::string("request ") + request + ", last error pair " +
+           std::to_string(fake.lib_errno()) + "/" + std::to_string(fake.os_error()) +
+           ", console " + ::testing::PrintToString(fake.console().substr(console_from));
   }
   // The next program a request leads to.
   std::string chained(const char* request) {
     char text[16];
     std::strcpy(text, request);
+    const size_t console_from = fake.console().size();
     try {
       chain_to(text);
     } catch (const DispatcherReturn& r) {
-      EXPECT_EQ(r.value, 1);
+      EXPECT_EQ(r.value, 1) << circumstances(request, console_from);
       return program_block.next_program;
     } catch (const FakeExit& e) {
-      ADD_FAILURE() << request << " ended the process: " << fake.console();
+      ADD_FAILURE() << "the process ended with status " << e.status << "; "
+                    << circumstances(request, console_from);
       return {};
     }
-    ADD_FAILURE() << "chain_to returned";
+    ADD_FAILURE() << "chain_to returned; " << circumstances(request, console_from);
     return {};
   }
   FakePlatform fake;
@@ -131,13 +143,16 @@
       {true, "P10", "TVPR1002.OVR", ":65/5-"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.request) +
+                 (c.truncated ? " with a truncated data set" : " without a data set"));
     std::filesystem::remove(dir + "TVPR01DS.DAT");
     if (c.truncated) write(dir + "TVPR01DS.DAT", std::vector<uint8_t>(3, 0));
     fake.console().clear();
     message_line_flag = 0;
     fake.feed_keys("\r\r\r\r");
     EXPECT_EQ(chained(c.request), c.next) << c.request;
-    EXPECT_NE(fake.console().find(c.report), std::string::npos) << c.request << ": " << fake.console();
+    EXPECT_NE(fake.console().find(c.report), std::string::npos)
+        << c.request << ": no " << c.report << " in " << ::testing::PrintToString(fake.console());
   }
 }
 
